The whole-lattice tests in this file trust the portable lattice too much. EveryInstructionSetGivesTheSameLattice only confirms that a stored distance belongs to the stored triangle id, so a lattice that names the wrong triangle consistently would pass. Nodes outside the range, nodes copied from the parent and the near flag are only compared between runs of the kernel.

For lattices computed without clipping, please check the portable result independently: the closest listed triangle with its tie rule, the parent's values at copied nodes, and the near flag. Nodes before the range must be shown untouched. Keep the existing checks for clipped lattices.

Both whole-lattice tests use the same scheme. They run computeTileLattice with TriangleBatchIsa::kPortable, keep the result as reference, referenceIds and referenceNear, and then require the other instances to agree with it bit for bit. That is a strong statement about agreement, but it is only as good as the reference. A mistake in code that all instances share produces the same wrong lattice everywhere, so the comparison cannot notice it.

The independent check of the reference in EveryInstructionSetGivesTheSameLattice is weak. It reads the id stored at a node, prepares that triangle, and compares the square root of its squared distance with the stored distance. This proves that the distance and the id belong together. It does not prove that the id is the right one. A node with a negative id is skipped altogether, so a node that wrongly ends up without a triangle also passes.

Take a node for which triangle 2 has squared distance 0.04 and triangle 7 has squared distance 0.09. Suppose the pruning that all instances share drops triangle 2, so the lattice stores id 7 and distance 0.3. The present check measures triangle 7 again, gets the same 0.3 and passes. With a search of the whole list, the expected id is 2 and the expected distance is 0.2, so the same lattice fails on the id.

Ties show the same gap in a smaller form. If triangles 60 and 120 have the same vertices, both give the same distance bits at every node. A lattice that stores 120 passes the present check, because the distance of triangle 120 is correct. The documented rule gives ties to the lower triangle index, so a brute-force search that applies this rule expects 60 and rejects 120.

PreparedListsGiveTheListMinimum already contains the check I want for computed nodes: it walks the child's list and keeps the smallest squared distance, on a tie the smaller index. Its two loops over the nodes and the ones in the other test are close to identical in their structure. I therefore prefer one shared helper, checkLattice, over copying the brute-force loop into the first test. Two copies would drift apart, and each new rule would have to be written twice.

Both tests also pass over the copied nodes. When a parent is given, a node whose three coordinates are multiples of R is skipped with a plain continue. The kernel's documentation says what such a node holds: the parent's node at n / ratio plus the voxels per slot times the child position. With R equal to 2, V equal to 2 and slot.x equal to 1, the node at x = 2 must come from the parent's x = 3. Today an error in that mapping would go unseen as long as all instances shared it.

I compare the copied distance by its bits. Even if the kernel squares the parent's distance on the way in and takes the root on the way out, the root of a correctly rounded square gives back the same float for distances of ordinary size. I restrict this comparison to parent nodes with an id of at least 0, because a parent's node without a triangle may be subject to the final fill. I also leave it out for clipped lattices, because those tests switch the sweep on together with clipping, and I do not want to assert anything about how the sweep treats copied nodes.

Clipping needs separate treatment in general. With clip set, the kernel walks only the nodes within the band of each triangle's box and leaves the others to the sweep. The sweep proposes triangles from neighbouring nodes, so a node far from every box need not get the true minimum of the list. For these variants I keep exactly what is checked today: where the id is not negative, the distance must be the one of that triangle. Demanding the minimum there would assert more than the kernel promises.

The nodes before the range begin are the next gap. Both tests fill the outputs with -3 before the call, and the loops that check the reference start at rb, so nobody confirms that the earlier nodes still hold -3. The documentation says that nodes outside the range are left as they are. The helper walks all kCount nodes, derives x, y and z from the flat index, and requires both the distance and the id to be -3 when a coordinate lies before rb. The calls end their range at N on each axis, so the helper needs only the begin.

The near flag has the same problem as the rest of the reference, since it is only compared with the flag of another run. Its meaning is documented: at least one node in range lies within band of a triangle. For an unclipped lattice the helper can derive it from the distances it has just confirmed, by noting whether any node in range holds a distance below band. The fabricated parent distances in the first test start at 0.5, above the band of 0.3, so they do not make the flag true by accident.

The brute-force search should start at ctx.far2 and not at infinity. The kernel initialises each node with far2, and a triangle has to reach that value to be taken. The first test uses spacings up to R * R and moves the corner, so some nodes may lie well away from the soup. If no triangle reaches a node, the helper expects kNoTriangle and ctx.far, which is what the final fill documents. In the second test this asks for the same minimum as before wherever a triangle lies within far.

Inside the search I keep the undecided id at the largest std::int64_t value, so that the tie comparison needs no special case for the first triangle. It is translated to kNoTriangle only in the expectation. The search itself uses PreparedTriangle::distance2, the scalar code that the batch instances are already compared with in this file. The triangles are prepared once per scene by a small function, prepareAll, which replaces the same loop in the second test and gives the first test what it needs.

The cost stays modest. Each unclipped lattice needs one distance per listed triangle and computed node, and the first test's lists have 121 entries in scene 0 and grow by 40 per scene. Only the portable reference goes through this search. The other instances are still compared with it bit for bit, so whatever is established for the reference carries over to them without repeating the work.

The helper uses ASSERT_EQ, which only leaves the function it stands in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a wrong reference ends the test before every other instance is compared with it. Scene and variant, or scene and child, move into a SCOPED_TRACE, which keeps them in the failure output without passing them along. What the tests should pin down is then stated in one place: untouched nodes, copied nodes, the list's minimum with its tie rule, and the flag.

@@ -1,6 +1,6 @@
 // Tests of the lattice kernel's SIMD instances (distance batch and node test): every instruction
 // set the processor runs gives the same bits as the scalar code, point by point and on whole
-// lattices.
+// lattices. The scalar lattice itself is checked node by node against a search of the whole list.
 #include "support/kernel_context.h"
 #include "support/meshes.h"
 #include "support/typed_traits.h"
@@ -338,6 +338,80 @@
     return m;
 }
 
+/// Every triangle of the mesh made ready for distance queries, in the mesh's order.
+std::vector<PreparedTriangle> prepareAll(TriangleMesh const& m)
+{
+    std::vector<PreparedTriangle> prepared(m.triangles.size());
+    for (std::size_t t = 0; t < m.triangles.size(); ++t)
+        prepared[t].prepare(m.positions[m.triangles[t].x], m.positions[m.triangles[t].y],
+                            m.positions[m.triangles[t].z]);
+    return prepared;
+}
+
+/// Checks every node of a lattice, and the near flag, against what computeTileLattice promises.
+/// The outputs held -3 before the call, the range runs from rb to the end of the lattice, and the
+/// final fill was on. A clipped lattice is only checked for distances that match their ids.
+template <typename Tr>
+void checkLattice(TriangleKernelContext const& ctx, std::vector<PreparedTriangle> const& prepared,
+                  std::vector<std::int64_t> const& list, std::int64_t ci, std::int64_t cj,
+                  std::int64_t ck, std::int64_t spacing, float const* parent,
+                  std::int64_t const* parentIds, int3 slot, int3 rb, float band, bool clip,
+                  float const* dist, std::int64_t const* ids, bool near)
+{
+    using L = TileLattice<Tr>;
+    constexpr int N = L::kNodes;
+    constexpr int R = Tr::kRatio;
+    constexpr int V = Tr::kVoxelsPerSlot;
+    constexpr std::int64_t kNone = std::numeric_limits<std::int64_t>::max();
+    bool within = false;
+    for (int n = 0; n < L::kCount; ++n) {
+        int const x = n % N, y = (n / N) % N, z = n / (N * N);
+        // Nodes before the range keep what the outputs held.
+        if (x < rb.x || y < rb.y || z < rb.z) {
+            ASSERT_EQ(bits(dist[n]), bits(-3.0f)) << "outside the range, node " << n;
+            ASSERT_EQ(ids[n], -3) << "outside the range, node " << n;
+            continue;
+        }
+        within = within || dist[n] < band;
+        // With a parent, nodes on every R-th point in all three axes are copies of its nodes. Left
+        // out are parent nodes without a triangle and clipped lattices, which the sweep goes over.
+        if (parent && x % R == 0 && y % R == 0 && z % R == 0) {
+            int const from = L::index(x / R + V * slot.x, y / R + V * slot.y, z / R + V * slot.z);
+            if (!clip && parentIds[from] >= 0) {
+                ASSERT_EQ(bits(dist[n]), bits(parent[from])) << "copied node " << n;
+                ASSERT_EQ(ids[n], parentIds[from]) << "copied node " << n;
+            }
+            continue;
+        }
+        float3 const p{lattice::latticeCoordinate(ci, spacing, x, 0.5f, ctx.voxelSize),
+                       lattice::latticeCoordinate(cj, spacing, y, 0.5f, ctx.voxelSize),
+                       lattice::latticeCoordinate(ck, spacing, z, 0.5f, ctx.voxelSize)};
+        if (clip) {
+            // A negative id names no triangle, so there is nothing to recompute for that node.
+            if (ids[n] < 0)
+                continue;
+            ASSERT_EQ(bits(dist[n]), bits(std::sqrt(prepared[std::size_t(ids[n])].distance2(p))))
+                << "node " << n;
+            continue;
+        }
+        // Brute force over the list: the smallest squared distance up to the far value, on a tie
+        // the smaller index, the same rule the kernel keeps.
+        float best = ctx.far2;
+        std::int64_t bestId = kNone;
+        for (std::int64_t t : list) {
+            float const d = prepared[std::size_t(t)].distance2(p);
+            if (d < best || (d == best && t < bestId))
+                best = d, bestId = t;
+        }
+        // The lattice stores the distance, the square root of the minimum.
+        ASSERT_EQ(ids[n], bestId == kNone ? kNoTriangle : bestId) << "node " << n;
+        ASSERT_EQ(bits(dist[n]), bits(bestId == kNone ? ctx.far : std::sqrt(best)))
+            << "node " << n;
+    }
+    if (!clip)
+        ASSERT_EQ(near, within) << "near flag";
+}
+
 template <typename Tr> class LatticeBatch : public ::testing::Test {
 };
 TYPED_TEST_SUITE(LatticeBatch, testtraits::TraitsTypes, testtraits::TraitsNames);
@@ -345,7 +419,8 @@
 } // namespace
 
 // The lattice kernel with each instruction set gives the same distances and triangle ids as with
-// the plain C++ instance, bit for bit: spacings, clipping, parents with their seeds, ranges.
+// the plain C++ instance, bit for bit: spacings, clipping, parents with their seeds, ranges. The
+// plain C++ lattice is checked on its own; without clipping it must hold the list's minimum.
 TYPED_TEST(LatticeBatch, EveryInstructionSetGivesTheSameLattice)
 {
     using Tr = TypeParam;
@@ -360,6 +435,7 @@
     for (int scene = 0; scene < 6; ++scene) {
         TriangleMesh const m = soup(120 + 40 * scene, 100u + unsigned(scene), 0.05f + 0.1f * scene);
         TriangleKernelContext ctx = testsupport::kernelContext<Tr>(m, 0.04f + 0.01f * float(scene));
+        std::vector<PreparedTriangle> const prepared = prepareAll(m);
         std::vector<std::int64_t> list(m.triangles.size());
         for (std::size_t t = 0; t < list.size(); ++t)
             list[t] = std::int64_t(t);
@@ -401,32 +477,12 @@
                 return near;
             };
             bool const referenceNear = run(TriangleBatchIsa::kPortable, reference, referenceIds);
-            // Each computed node holds the scalar distance to its triangle, bit for bit.
-            for (int z = rb.z; z < N; ++z)
-                for (int y = rb.y; y < N; ++y)
-                    for (int x = rb.x; x < N; ++x) {
-                        int const n = L::index(x, y, z);
-                        // With a parent, nodes on every R-th point in all three axes are skipped
-                        // here; only the other nodes are checked against the scalar distance.
-                        if (withParent && x % R == 0 && y % R == 0 && z % R == 0)
-                            continue;
-                        std::int64_t const t = referenceIds[n];
-                        // A negative id names no triangle, so there is nothing to recompute for
-                        // that node.
-                        if (t < 0)
-                            continue;
-                        float3 const p{
-                            lattice::latticeCoordinate(ci, spacing, x, 0.5f, ctx.voxelSize),
-                            lattice::latticeCoordinate(cj, spacing, y, 0.5f, ctx.voxelSize),
-                            lattice::latticeCoordinate(ck, spacing, z, 0.5f, ctx.voxelSize)};
-                        ulong3 const& tri = m.triangles[std::size_t(t)];
-                        PreparedTriangle pt;
-                        pt.prepare(m.positions[tri.x], m.positions[tri.y], m.positions[tri.z]);
-                        // The lattice stores the distance, so the reference is the square root of
-                        // the scalar squared distance, compared bit for bit.
-                        ASSERT_EQ(bits(reference[n]), bits(std::sqrt(pt.distance2(p))))
-                            << "scene " << scene << " variant " << variant << " node " << n;
-                    }
+            // The reference must be right by itself before the instances are compared with it.
+            SCOPED_TRACE(::testing::Message() << "scene " << scene << " variant " << variant);
+            ASSERT_NO_FATAL_FAILURE(checkLattice<Tr>(
+                ctx, prepared, list, ci, cj, ck, spacing, withParent ? parent : nullptr,
+                withParent ? parentIds : nullptr, slot, rb, 0.3f, clip, reference, referenceIds,
+                referenceNear));
             for (TriangleBatchIsa isa : kIsas) {
                 if (!lattice::triangleBatchIsaAvailable(isa))
                     continue;
@@ -475,10 +531,7 @@
         }
         // Prepared once per triangle; the ready list below points into this vector, which outlives
         // every run in the scene.
-        std::vector<PreparedTriangle> prepared(m.triangles.size());
-        for (std::size_t t = 0; t < m.triangles.size(); ++t)
-            prepared[t].prepare(m.positions[m.triangles[t].x], m.positions[m.triangles[t].y],
-                                m.positions[m.triangles[t].z]);
+        std::vector<PreparedTriangle> const prepared = prepareAll(m);
         // The parent: a tile at spacing R, computed from the whole soup.
         std::vector<std::int64_t> all(m.triangles.size());
         for (std::size_t t = 0; t < all.size(); ++t)
@@ -526,32 +579,12 @@
             std::int64_t referenceIds[L::kCount];
             bool const referenceNear =
                 run(TriangleBatchIsa::kPortable, false, reference, referenceIds);
-            for (int z = rb.z; z < N; ++z)
-                for (int y = rb.y; y < N; ++y)
-                    for (int x = rb.x; x < N; ++x) {
-                        int const n = L::index(x, y, z);
-                        // Nodes that fall on the parent's points are skipped.
-                        if (x % R == 0 && y % R == 0 && z % R == 0)
-                            continue;
-                        float3 const p{lattice::latticeCoordinate(ci, 1, x, 0.5f, ctx.voxelSize),
-                                       lattice::latticeCoordinate(cj, 1, y, 0.5f, ctx.voxelSize),
-                                       lattice::latticeCoordinate(ck, 1, z, 0.5f, ctx.voxelSize)};
-                        // Brute force over the child's list: the smallest squared distance, on a
-                        // tie the smaller index, the same rule the kernel keeps.
-                        float best = std::numeric_limits<float>::infinity();
-                        std::int64_t bestId = -1;
-                        for (std::int64_t t : list) {
-                            float const d = prepared[std::size_t(t)].distance2(p);
-                            if (d < best || (d == best && t < bestId))
-                                best = d, bestId = t;
-                        }
-                        // Both the id and the stored distance, the square root of the minimum,
-                        // must match the brute-force result.
-                        ASSERT_EQ(referenceIds[n], bestId)
-                            << "scene " << scene << " child " << child << " node " << n;
-                        ASSERT_EQ(bits(reference[n]), bits(std::sqrt(best)))
-                            << "scene " << scene << " child " << child << " node " << n;
-                    }
+            // Computed nodes hold the minimum over the child's list, copied nodes the parent's
+            // values, and nodes before rb stay unwritten.
+            SCOPED_TRACE(::testing::Message() << "scene " << scene << " child " << child);
+            ASSERT_NO_FATAL_FAILURE(checkLattice<Tr>(ctx, prepared, list, ci, cj, ck, 1, parent,
+                                                     parentIds, slot, rb, 0.3f, false, reference,
+                                                     referenceIds, referenceNear));
             for (TriangleBatchIsa isa : kIsas) {
                 if (!lattice::triangleBatchIsaAvailable(isa))
                     continue;
